The cache probe driver says nothing about the observer helpers declared in the evaluator header: evaluated_position, state_from_observer, position_from_observer and positions_from_observer. Their contract is that each evaluator is evaluated once through the cache, in argument order with the observer last. Python cannot see those counts or that order, so a regression there would go unnoticed.

Please add scenarios observer_order, observer_cache and observer_failure. They should pin the order and number of computations, the resulting values, reuse of cached states, and what has been computed when an evaluator or the epoch is refused. Existing scenarios must keep their names and checks.

The driver exists for facts about evaluators that Python cannot observe, and its opening comment limits those facts to IEvaluator's one-entry cache. The evaluator header promises more of the same kind. It declares four helpers that read states at one epoch, and it says that each evaluator is evaluated once through evaluate(), in the order of the arguments, with the observer last. A Python caller sees only the final numbers, so the count and the order belong in this driver.

The present Probe cannot test those helpers usefully. Its evaluate_state ends with reference_state(jd, out), which depends only on the epoch, so two probes at one epoch return identical states. The target minus the observer is then zero in every place, and the observer minus the target is zero as well. A check on such a difference would accept a swapped subtraction, or a helper that mixes up its two targets.

A concrete epoch shows this. At 2.0 the reference state starts 2.0, 4.25, 6.5. With today's Probe as both target and observer, state_from_observer gives 0.0 in all six places, whichever way round it subtracts. If the target returns four times the reference, it starts 8.0, 17.0, 26.0, and the correct difference starts 6.0, 12.75, 19.5. A swapped subtraction would start at -6.0 and fail.

I therefore give reference_state a scale parameter and Probe a scale member, both 1.0 by default. Multiplying by 1.0 does not change a finite double, so the existing scenarios expect the same states as before. I prefer a factor to an added constant. With a constant, the difference of two probes would be the same number in all six places, and a helper that confused x with y would still pass. With a factor, the difference keeps a distinct value in each place.

The factors are 4, 8 and 1 for the first target, the second target and the observer, which makes the differences 3 and 7 times the reference. Near 2451545.0 the reference values are multiples of 0.25 and far below the limit of a double's precision, so the products and subtractions are exact. That lets me keep the exact comparison that same_state makes with memcmp, and I need no tolerance that could hide a small error.

The order is the second missing piece. The calls counter on each Probe tells how often that probe computes, but three separate counters cannot tell which probe ran first. I add an optional pointer to a shared vector, and each computation appends its own probe to that vector. It is appended at the start of evaluate_state, next to the counter and before the fail_above check, so a computation that throws is recorded too. The failure cases depend on that.

The vector has no lock, so it must not be used by a probe that several threads evaluate. The pointer is null by default, and the threads scenario leaves it unset, so the concurrent test gains only a null check. I put the restriction in a comment on the member. A mutex around the record would be the alternative, but it would add synchronisation to a driver that is meant to expose the evaluator's own concurrent behaviour.

A small fixture holds the two targets, the observer and their common record. Its computed member compares the record with an expected list and then clears it, so each check covers only what ran since the previous one. Comparing the whole list settles the count and the order together, because a repeated evaluation, a missing one or a swapped pair each gives a different list. Strictly, the record shows computations and not evaluate() calls: a second evaluate() at the same epoch would be a cache hit and leave no trace. The check texts therefore speak of computing.

The observer_order scenario uses a new epoch for each of the four helpers, so that no state is left in a cache from the previous call. For positions_from_observer at 4.0 the record must be target1, target2, observer. The first position must be 3 times the reference and the second 7 times, which also catches exchanged first and second members.

The observer_cache scenario checks that the helpers go through evaluate() and not directly to evaluate_state. After state_from_observer at 2451545.0, position_from_observer with the same pair and epoch must compute nothing. Then positions_from_observer must compute target2 alone, since the other two evaluators still hold that epoch. Finally, an evaluator used as its own observer at the next epoch must compute once and give a zero state. A helper that bypassed the cache would compute twice there.

The observer_failure scenario covers exceptions. With target1 refusing epochs above 10.0, positions_from_observer at 11.0 must pass on "probe epoch refused" and leave only target1 in the record. When the observer refuses the same epoch, target2 has already been computed, and its state must remain in its cache. A later evaluate at 11.0 is therefore served without another computation. For a NaN epoch, the helper must give the finite-epoch message before any probe computes.

These cases need to know that a call throws std::invalid_argument with an exact message. Two existing scenarios already spell that out with a flag, a try block and strcmp, and I would otherwise copy it two or three more times. I move it into one function template, refused_with, and use it in failure_keeps_cache and non_finite as well. Both keep their message and their check text: no exception or a different message still gives false, and an exception of another type still escapes as it does now.

In main, the three scenarios join the existing else-if chain. An unrecognised name still sets "unknown scenario", and the output format does not change. I considered a table of names and functions, but three more branches do not justify rewriting the dispatch. The opening comment has to mention the helpers and the order of evaluation, since it would otherwise describe the driver too narrowly.

Two things lie outside this change. The helpers are probably defined in the same source as IEvaluator::evaluate, in which case the driver already links with them, but the build target should be checked. The driver also runs only the scenarios named on its command line, so whatever starts it, probably a Python test with a list of names, has to pass the three new names before they run regularly. Until then the existing invocations behave as they do today.

@@ -1,7 +1,9 @@
-// Test driver of IEvaluator's one-entry cache, which Python cannot observe:
-// how often the class's own computation runs, whether the cache mutex is held
-// during it, and what concurrent evaluations see. Each scenario named on the
-// command line prints "ok" or a line starting "FAIL".
+// Test driver of IEvaluator's one-entry cache and of the observer helpers that
+// read through it, for what Python cannot observe: how often the class's own
+// computation runs, in which order a helper computes its evaluators, whether
+// the cache mutex is held during a computation, and what concurrent
+// evaluations see. Each scenario named on the command line prints "ok" or a
+// line starting "FAIL".
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,25 +24,32 @@
 namespace {
 
 // State at jd: a distinct function of the epoch in every place, so a state
-// served for the wrong epoch shows.
-void reference_state(double jd, double* out) {
+// served for the wrong epoch shows. The scale tells the states of several
+// evaluators at one epoch apart.
+void reference_state(double jd, double* out, double scale = 1.0) {
     for (int i = 0; i < 6; ++i) {
-        out[i] = jd * (i + 1) + 0.25 * i;
+        out[i] = scale * (jd * (i + 1) + 0.25 * i);
     }
 }
 
 // Counts its computations; fails for epochs above `fail_above`; may sleep to
 // make threads interleave; may evaluate itself at another epoch from inside
-// its own computation (as a composite does with its sources).
+// its own computation (as a composite does with its sources); may append itself
+// to a record shared with other probes, which shows the order they compute in.
 class Probe final : public tn::IEvaluator {
 public:
     mutable std::atomic<int> calls{0};
     double fail_above = std::numeric_limits<double>::infinity();
     bool sleep = false;
     bool reenter = false;
+    double scale = 1.0;
+    std::vector<const Probe*>* order = nullptr;  // unguarded: single-threaded scenarios only
 
     void evaluate_state(double jd, double* out) const override {
         calls.fetch_add(1);
+        if (order != nullptr) {
+            order->push_back(this);
+        }
         if (jd > fail_above) {
             out[0] = -1.0;  // a partial write, as a failing computation may leave
             throw std::invalid_argument("probe epoch refused");
@@ -52,7 +61,7 @@
             double inner[6];
             evaluate(jd + 1e6, inner);
         }
-        reference_state(jd, out);
+        reference_state(jd, out, scale);
     }
 };
 
@@ -64,10 +73,27 @@
     }
 }
 
-bool same_state(const double* a, double jd) {
+bool same_state(const double* a, double jd, double scale = 1.0) {
     double expected[6];
-    reference_state(jd, expected);
+    reference_state(jd, expected, scale);
     return std::memcmp(a, expected, sizeof expected) == 0;
+}
+
+bool same_position(const tn::Vec3& a, double jd, double scale) {
+    double expected[6];
+    reference_state(jd, expected, scale);
+    return a.x == expected[0] && a.y == expected[1] && a.z == expected[2];
+}
+
+// Whether the call throws std::invalid_argument with exactly this message.
+template <typename Call>
+bool refused_with(const char* message, Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return std::strcmp(e.what(), message) == 0;
+    }
+    return false;
 }
 
 void fresh_and_repeat() {
@@ -100,13 +126,8 @@
     p.fail_above = 10.0;
     double out[6];
     p.evaluate(5.0, out);
-    bool threw = false;
-    try {
-        p.evaluate(11.0, out);
-    } catch (const std::invalid_argument& e) {
-        threw = std::strcmp(e.what(), "probe epoch refused") == 0;
-    }
-    expect(threw, "the computation's exception reaches the caller unchanged");
+    expect(refused_with("probe epoch refused", [&] { p.evaluate(11.0, out); }),
+           "the computation's exception reaches the caller unchanged");
     p.evaluate(5.0, out);
     expect(p.calls == 2 && same_state(out, 5.0), "a failed computation leaves the cache as it was");
 }
@@ -117,13 +138,9 @@
     p.evaluate(1.0, out);
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-        bool threw = false;
-        try {
-            p.evaluate(bad, out);
-        } catch (const std::invalid_argument& e) {
-            threw = std::strcmp(e.what(), "native evaluator epoch must be finite") == 0;
-        }
-        expect(threw, "a non-finite epoch is refused with its message");
+        expect(refused_with("native evaluator epoch must be finite",
+                            [&] { p.evaluate(bad, out); }),
+               "a non-finite epoch is refused with its message");
     }
     expect(p.calls == 1, "a non-finite epoch never reaches the computation");
 }
@@ -194,6 +211,91 @@
     }
     expect(wrong == 0, "concurrent hits always return the state of their own epoch");
     expect(p.calls > 0 && p.calls <= 16000, "every evaluation is a hit or one computation");
+}
+
+// Two targets and an observer that share one record of their computations.
+// Less the observer, target1 gives 3 times the reference state and target2
+// 7 times, both exact in double at the epochs used here.
+struct Observed {
+    std::vector<const Probe*> order;
+    Probe target1;
+    Probe target2;
+    Probe observer;
+
+    Observed() {
+        target1.scale = 4.0;
+        target2.scale = 8.0;
+        target1.order = target2.order = observer.order = &order;
+    }
+
+    // Whether exactly these computations ran, in this order, since last asked.
+    bool computed(const std::vector<const Probe*>& expected) {
+        const bool same = order == expected;
+        order.clear();
+        return same;
+    }
+};
+
+// A new epoch for each helper, so that no state comes from a cache.
+void observer_order() {
+    Observed o;
+    const tn::Vec3 alone = tn::evaluated_position(o.target1, 1.0);
+    expect(o.computed({&o.target1}), "evaluated_position computes its evaluator once");
+    expect(same_position(alone, 1.0, 4.0), "evaluated_position gives the state's position");
+    const tn::EvaluatorState state = tn::state_from_observer(o.target1, o.observer, 2.0);
+    expect(o.computed({&o.target1, &o.observer}), "state: the target, then the observer");
+    expect(same_state(state.data(), 2.0, 3.0), "state: the target minus the observer");
+    const tn::Vec3 position = tn::position_from_observer(o.target1, o.observer, 3.0);
+    expect(o.computed({&o.target1, &o.observer}), "position: the target, then the observer");
+    expect(same_position(position, 3.0, 3.0), "position: the target minus the observer");
+    const auto both = tn::positions_from_observer(o.target1, o.target2, o.observer, 4.0);
+    expect(o.computed({&o.target1, &o.target2, &o.observer}),
+           "positions: both targets in order, then the observer");
+    expect(same_position(both.first, 4.0, 3.0) && same_position(both.second, 4.0, 7.0),
+           "positions: each target minus the observer");
+}
+
+// The helpers read through the cache of each evaluator.
+void observer_cache() {
+    Observed o;
+    const double t = 2451545.0;
+    tn::state_from_observer(o.target1, o.observer, t);
+    expect(o.computed({&o.target1, &o.observer}), "the first helper computes both evaluators");
+    const tn::Vec3 position = tn::position_from_observer(o.target1, o.observer, t);
+    expect(o.computed({}) && same_position(position, t, 3.0),
+           "a second helper at the same epoch is served from the caches");
+    const auto both = tn::positions_from_observer(o.target1, o.target2, o.observer, t);
+    expect(o.computed({&o.target2}), "only the target new to the epoch is computed");
+    expect(same_position(both.first, t, 3.0) && same_position(both.second, t, 7.0),
+           "cached and computed states give the same differences");
+    const tn::EvaluatorState self = tn::state_from_observer(o.target1, o.target1, t + 1.0);
+    expect(o.computed({&o.target1}), "an evaluator that is its own observer computes once");
+    expect(same_state(self.data(), t + 1.0, 0.0), "an evaluator seen from itself is at zero");
+}
+
+// A helper stops at the first evaluator that fails.
+void observer_failure() {
+    Observed o;
+    const auto positions_at = [&o](double jd) {
+        tn::positions_from_observer(o.target1, o.target2, o.observer, jd);
+    };
+    expect(refused_with("native evaluator epoch must be finite",
+                        [&] { positions_at(std::nan("")); }),
+           "a helper refuses a non-finite epoch with its message");
+    expect(o.computed({}), "a helper computes nothing at a non-finite epoch");
+    o.target1.fail_above = 10.0;
+    expect(refused_with("probe epoch refused", [&] { positions_at(11.0); }),
+           "a target's exception passes through the helper unchanged");
+    expect(o.computed({&o.target1}), "nothing is computed after a failing target");
+    o.observer.fail_above = 10.0;
+    expect(refused_with("probe epoch refused",
+                        [&] { tn::state_from_observer(o.target2, o.observer, 11.0); }),
+           "the observer's exception passes through the helper unchanged");
+    expect(o.computed({&o.target2, &o.observer}), "the target is computed before the observer fails");
+    double out[6];
+    o.target2.evaluate(11.0, out);
+    expect(o.computed({}) && same_state(out, 11.0, 8.0),
+           "the target's state stays cached when the observer fails");
 }
 
 }  // namespace
@@ -218,6 +320,12 @@
             mutex_not_held();
         } else if (name == "threads") {
             threads();
+        } else if (name == "observer_order") {
+            observer_order();
+        } else if (name == "observer_cache") {
+            observer_cache();
+        } else if (name == "observer_failure") {
+            observer_failure();
         } else {
             failure = "unknown scenario";
         }
